PageSetupDlg does not cope well with margins that do not suit the default printer or its paper. When PSD_MARGINS is set and a single side is negative or below the printer's minimum, all four requested margins are silently lost. Opposite sides that together cover the whole paper are taken as they are, which leaves no printable area. A side that is too small should become the printer's minimum without disturbing the others. Opposite sides that leave no room between them should give way to the printer's own margins for that direction. Margins that fit must behave as before.

With PSD_MARGINS set, PageSetupDlg divides the four fields of rtMargin by perUnit and hands them to printer.setPageMargins in one call. That function returns a bool which says whether the margins were taken, and the present code discards it. Nothing examines the values beforehand either, so a record with unsuitable margins goes on to the dialog, or to the defaults with PSD_RETURNDEFAULT, as if all were well.

Two different things go wrong. Qt accepts or refuses the four margins together, so one side below the printer's minimum makes it keep the margins it already had on every side. Qt also compares each side with its own minimum and maximum, and that maximum only allows for the minimum of the opposite side. Left and right can therefore each pass while their sum exceeds the paper width, and the resulting page has no room to print on.

Take a metric record on A4 paper, 210 mm wide, with a printer whose minimum is 0. If left is -500 and the other sides are 2000, the present lines ask for -5 mm on the left and 20 mm elsewhere. Qt refuses that, and the three good values of 20 mm disappear along with the bad one. Under the new lines left becomes 0 and the other three stay at 20 mm. If left and right are both 12000, the present lines pass 120 mm twice, which is 240 mm on a 210 mm sheet. The new lines see that the sum is not below the width and keep the printer's own left and right margins, while top and bottom are still judged on their own.

I could simply test the returned bool and answer false. However, the layer's contract is that a modal function returns false on Cancel or error, so a caller could not tell such a refusal from the user cancelling. It would also keep the user away from the very dialog in which the margins can be corrected. Margins that were stored for a larger sheet are a plausible input when the default printer holds a smaller one, so I prefer to open the dialog with something usable.

For a side that is too small, the nearest allowed value is clearly what the caller would accept, so I raise it to the minimum. For an overlapping pair there is no such obvious value. Trimming one side would favour left over right for no reason, and trimming both to meet in the middle would still leave nothing to print on. Falling back to the printer's own pair gives a sane page, and limiting that to one direction keeps the other direction's request.

The comparison has to use the same unit as the request. FittingMargins therefore works on its own copy of the printer's QPageLayout and calls setUnits on it before reading the minimum margins, the current margins and the full rectangle. The printer itself is not touched until setPageMargins receives the result. No separate upper bound is needed: once both sides are at least their minimum and their sum is below the paper's extent, neither side can exceed what Qt permits. The full rectangle follows the layout's orientation, so width and height belong to the page as it will be printed.

Margins that already fit pass through unchanged, because std::max returns the requested value and the sum test succeeds. A sum exactly equal to the extent counts as no room, since it would leave a strip of zero width. A record without PSD_MARGINS does not reach this code. The comment above PageSetupDlg describes only the units today, so it should also say what happens to incoming margins that do not fit.

Tests can use PSD_RETURNDEFAULT together with PSD_MARGINS, because that skips the dialog. They should pin down a negative side with three valid ones, an overlapping horizontal pair with a valid vertical pair, the mirrored vertical case, and an ordinary set that comes back as given. The expected minimum and fallback values are best read from a fresh QPrinter, since they probably differ between machines. Running the cases in both inches and millimetres would also check the unit conversion.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -141,6 +142,37 @@
     else if (pointSizeTenths > 0)
         font.setPointSizeF(pointSizeTenths / 10.0);
     return font;
+}
+
+// Two margins that face each other across the paper: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// Raises each side to the printer's minimum. A pair that then leaves nothing of the paper
+// between its sides does not suit this paper: the printer's own pair is used instead.
+MarginPair FitPair(MarginPair wanted, MarginPair least, MarginPair own, double extent) {
+    const MarginPair raised = {std::max(wanted.first, least.first),
+                               std::max(wanted.second, least.second)};
+    return raised.first + raised.second < extent ? raised : own;
+}
+
+// The record's margins, in `unit`, made to fit the printer's layout. Qt refuses all four when
+// one is out of bounds, yet takes opposite sides that overlap, so both are settled here.
+QMarginsF FittingMargins(QPageLayout layout, const RECT& wanted, QPageLayout::Unit unit,
+                         double perUnit) {
+    layout.setUnits(unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF own = layout.margins();
+    const QRectF paper = layout.fullRect();
+    const MarginPair across =
+        FitPair({wanted.left / perUnit, wanted.right / perUnit}, {least.left(), least.right()},
+                {own.left(), own.right()}, paper.width());
+    const MarginPair down =
+        FitPair({wanted.top / perUnit, wanted.bottom / perUnit}, {least.top(), least.bottom()},
+                {own.top(), own.bottom()}, paper.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
 }
 
 // What the platform's find or replace dialog is: a modeless window that reports the user's
@@ -676,7 +708,8 @@
 
 // Sizes and margins come back in the unit the record asks for, or else the locale's:
 // thousandths of an inch for imperial, hundredths of a millimetre for metric. The unit used
-// is reported in Flags.
+// is reported in Flags. Margins handed over with PSD_MARGINS are first made to fit the default
+// printer and its paper, so that one bad side does not cost the others.
 bool QtDialogLayer::PageSetupDlg(PAGESETUPDLG& psd) {
     if (psd.lStructSize != kPageSetupDlgSize || !HaveApplication()) return false;
     QWidget* owner = nullptr;
@@ -689,10 +722,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     if (psd.Flags & PSD_MARGINS) {
-        const RECT& m = psd.rtMargin;
-        printer.setPageMargins(
-            QMarginsF(m.left / perUnit, m.top / perUnit, m.right / perUnit, m.bottom / perUnit),
-            unit);
+        printer.setPageMargins(FittingMargins(printer.pageLayout(), psd.rtMargin, unit, perUnit),
+                               unit);
     }
     if (!(psd.Flags & PSD_RETURNDEFAULT)) {
         OwnedDialog<QPageSetupDialog> dialog(&printer, owner);
